The parameterised rate prompt tests only use numbers outside the five stars: 0, 6 and -1. They show that a wrong number lights nothing, but not that the valid numbers right next to them, 1 and 5, count as real stars. Please cover each of the five stars: the stars lit, the store page opened once, the answer saved and the prompt closed. An off-by-one in the range should then fail a test.

The one parameterised suite here, RateOutOfRange, is instantiated with 0, 6 and -1. These values pin the outer side of the range that RateClicked accepts, which its declaration documents as 1 to 5. The inner side has no counterpart in that suite. If the range check became too strict and refused 5, the cases for 0, 6 and -1 would all still pass, because they only expect that the answer is stored and nothing else happens. Other tests probably press single stars in the middle, but a boundary is pinned only when both of its neighbours are checked.

I add a second parameterised suite next to the first and run it for 1, 2, 3, 4 and 5. The alternative is a separate test for star 1 and another for star 5, but they would repeat the same body, and the rule is the same for all five stars. Like RateOutOfRange, the new suite should call RateClicked directly, since the subject is how the component treats the number. Whether each star's button in the scene passes the right number is a separate question about scene data, and I keep it out of this suite.

The expected stars come from one rule: star i is lit exactly when i is at most the pressed number. For RateClicked(1) that gives one lit star followed by four unlit ones, and for RateClicked(5) it gives five lit stars. Today the suite instantiation produces neither input. Its nearest cases, 0 and 6, expect an empty list of opened addresses. With the new suite, an implementation that treats 5 like 6 fails on the lit stars, on the opened address and on the closing of the prompt.

Timing needs some care. The prompt stays open for half a second after a star, so the test looks at two moments. After 5 frames it checks the lit stars, the saved answer and that the prompt is still open. After 40 more frames it checks that the prompt is closed. The fixture steps at 60 frames per second, so the second look comes 0.75 seconds after the press. That leaves a clear margin, and the exact closing frame does not belong in this suite. The store address is compared only at the end, as a whole list with one entry, so an address opened a second time while the prompt closes would also fail.

No production code has to change, because the suite describes behaviour that Rate already documents. OpenPrompt is called with its default argument, so a store page is set and the list of opened addresses has a definite expected content. The instantiation can reuse the prefix Stars, since GoogleTest combines the prefix with the suite name and the two suites have different names. RateOutOfRange keeps its values and its checks, and together the two suites cover both sides of each end of the range.

@@ -197,6 +197,32 @@
     EXPECT_FALSE(Below("PopUps/PopUpRate")->ActiveSelf());
 }
 
+// The five real stars. The first and the last sit right beside the numbers 0 and 6 that
+// RateOutOfRange covers, so together the two suites pin both ends of the range.
+class RateEachStar : public RateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateEachStar, LightsUpToItselfOpensTheStoreOnceAndCloses) {
+    OpenPrompt();
+    const int number = GetParam();
+    std::vector<bool> want;
+    for (int i = 1; i <= 5; ++i) {
+        want.push_back(i <= number);
+    }
+    const size_t mark = TraceMark();
+    rate()->RateClicked(number);
+    Step(5);
+    EXPECT_EQ(Lit(), want);
+    EXPECT_EQ(SavedInt("alreadyRated"), 1);
+    EXPECT_TRUE(Prompt()->IsOpen()) << "the lit stars show for a moment";
+    // Together with the five frames above this is well past the half second for which the
+    // prompt stays open after a star.
+    Step(40);
+    EXPECT_FALSE(Prompt()->IsOpen());
+    EXPECT_TRUE(TraceHas("cue hidePopup", mark));
+    // Compared only now, so that a second address opened while closing would show as well.
+    EXPECT_EQ(opened, std::vector<std::string>{StorePage});
+}
+
 class RateOutOfRange : public RateTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RateOutOfRange, OnlyStoresTheAnswerNowAndOneFrameLater) {
@@ -217,6 +243,7 @@
     EXPECT_TRUE(opened.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Stars, RateEachStar, ::testing::Values(1, 2, 3, 4, 5));
 INSTANTIATE_TEST_SUITE_P(Stars, RateOutOfRange, ::testing::Values(0, 6, -1));
 
 } // namespace
